The test for input that arrives during the session's tick sends a single click or a single key press per tick. It checks only that the click count is right once the event loop has returned. A user can do more than that within one tick, and input handled too early, inside the tick's own pass, would go unnoticed. Please also cover several inputs made during one tick, including mixed mouse and keyboard input and keys whose order matters. The test should also check that the input takes no effect before the tick's pass has finished.

Each entry in `kInputs` stands for one activation of the button: `click 1` or `key space`. The round remembers `clicks` in `before`, starts a zero timer that plays the tick, runs a `QEventLoop` and then expects `before + 1`. That pins down the main promise, that the input is not stuck until the next event. It says nothing about a queue holding more than one user action.

There is a second gap in when the result is read. The timer's function sends the input, sleeps for 300 milliseconds and calls `ProcessMessages`, but nothing looks at `clicks` until `loop.exec()` has returned. If `ProcessMessages` handled user input itself, the count would still reach `before + 1` and the test would pass. `WindowLayer.h` says that `ProcessMessages` lets Qt handle its pending events without user input, so a count that has already moved when the call returns is a real violation. The natural place to check it is directly after the call, inside the timer's function.

For several inputs, the smallest extension is a third member of `InputCase` that states how many clicks the input makes. The two present rows get 1. A new row sends `click --repeat 2 --delay 50 1` and another chains `click 1 key space`, both with 2. I prefer this to separate tests, because the rounds, the timeout and the recovery apply to these cases unchanged. Chaining commands in one `xdotool` call is already done in the recovery step, which sends two `mousemove_relative` commands together.

The loop's exit has to change along with the table. Today `clicked` is connected straight to `QEventLoop::quit`, so the first click ends the loop. With two expected clicks, the check could then run after only the first, depending on how much Qt delivers before the loop returns. I quit only once `clicks` has reached `expected`. This relies on the slot that counts clicks being connected earlier than this one, since Qt calls slots in connection order. `before` is read from `clicks` at the start of each round, so that is probably so, but it still has to be checked.

The values show the difference. Suppose `clicks` is 6 when a round of the double click starts. Under the present lines the loop quits as soon as the count is 7, and 7 is also the number the check wants, so a lost second click would never be noticed. Under the new lines `expected` is 8. The timer's function requires the count to be 6 still after `ProcessMessages`, the loop runs on past 7, and the check wants 8. For a plain `key space` from 6, `expected` is 7 as before, with only the check inside the tick added.

The recovery branch needs the same care. It runs when `clicks == before`, which is right while the only failure is a missing single click. With two expected clicks, a round could also stop after one, and the remaining input would leak into the next round and spoil its result. The condition therefore becomes `clicks < expected`, and the wait after the pointer nudge lasts until `expected` is reached or its 2000 milliseconds run out. For the single inputs, a missing click satisfies both the old and the new condition.

Counting clicks on one button cannot show the order in which keys are handled. For that I want a separate test with two buttons in one window and the focus on the first, sending `key space Tab space`. Handled in order, the first space presses the first button, Tab moves the focus and the second space presses the second button, so the record reads `first second `. If both spaces were handled before Tab, the first button would be pressed twice instead. I avoid typing into a text field, because an input method on the machine could take part there and make the result depend on the desktop's setup.

Both tests need the same imitation of the tick: send the input, give it time to reach Qt's event reader, then run the pass. I move those steps into a small function, `TickWithInput`, so that the two cannot drift apart. Its `ASSERT_TRUE` on `Xdotool` is still valid because the function returns void. A failure returns only from the helper, but it still marks the test as failed. The caller's check that nothing has happened yet is harmless in that case.

Lifetimes are worth a look, since the functions capture locals by reference. In both tests the click slot that calls `loop.quit()` uses `loop` as its context object, so it is disconnected when `loop` is destroyed and cannot fire in a later round. The timer that plays the tick starts at zero delay and is handled within the same `loop.exec()`, while all the captured variables are alive. The loop keeps its limit of 2500 milliseconds, so input that never arrives leads to a failed check and not to a hang.

What the tests should pin down is then clear. Nothing takes effect inside the tick's pass, everything sent during the tick takes effect without further input, and keys keep the order in which they were made. A plain click already consists of a press and a release, so the client has to let more than one queued event through today. I therefore expect the larger inputs to pass with the program as it stands. The window for the two buttons needs `QWidget`, and its header is the only further include.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The process timer's tick: the input reaches the X server and Qt's event reader while the tick
+// runs, then the tick's pass runs without user input.
+void TickWithInput(const char* xdotool)
+{
+    ASSERT_TRUE(Xdotool(xdotool));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ProcessMessages();
+}
+
 class InputDuringTickTest : public ::testing::Test
 {
 protected:
@@ -40,11 +50,14 @@
 {
     const char* name;
     const char* xdotool; // the user's input, sent while the tick runs
+    int clicks;          // how often the input clicks the button
 };
 
 const InputCase kInputs[] = {
-    {"a click", "click 1"},
-    {"a key", "key space"},
+    {"a click", "click 1", 1},
+    {"a key", "key space", 1},
+    {"two clicks", "click --repeat 2 --delay 50 1", 2},
+    {"a click and a key", "click 1 key space", 2},
 };
 } // namespace
 
@@ -68,27 +81,65 @@
         for (int round = 0; round < 3; ++round)
         {
             const int before = clicks;
-            // The process timer's tick: the input reaches the X server and Qt's event reader
-            // while the tick runs, then the tick's pass runs without user input.
+            const int expected = before + input.clicks;
             QTimer::singleShot(0,
-                               [&input]()
+                               [&]()
                                {
-                                   ASSERT_TRUE(Xdotool(input.xdotool));
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                   ProcessMessages();
+                                   TickWithInput(input.xdotool);
+                                   EXPECT_EQ(clicks, before)
+                                       << input.name << ": handled inside the tick";
                                });
             QEventLoop loop;
             QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-            QObject::connect(&button, &QPushButton::clicked, &loop, &QEventLoop::quit);
+            QObject::connect(&button, &QPushButton::clicked, &loop,
+                             [&]()
+                             {
+                                 if (clicks >= expected)
+                                     loop.quit();
+                             });
             loop.exec();
-            EXPECT_EQ(clicks, before + 1)
+            EXPECT_EQ(clicks, expected)
                 << input.name << ", round " << round << ": held back until the next input";
-            if (clicks == before)
+            if (clicks < expected)
             {
                 // Held back: the next input lets it through, and the next round starts afresh.
                 Xdotool("mousemove_relative 1 0 mousemove_relative -- -1 0");
-                (void)QTest::qWaitFor([&]() { return clicks > before; }, 2000);
+                (void)QTest::qWaitFor([&]() { return clicks >= expected; }, 2000);
             }
         }
     }
 }
+
+TEST_F(InputDuringTickTest, KeysThatArriveDuringTheTickAreHandledInTheirOrder)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 100);
+    QPushButton first(QStringLiteral("First"), &window);
+    first.setGeometry(10, 10, 100, 40);
+    QPushButton second(QStringLiteral("Second"), &window);
+    second.setGeometry(150, 10, 100, 40);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    first.setFocus();
+
+    std::string order;
+    QEventLoop loop;
+    QObject::connect(&first, &QPushButton::clicked, &loop, [&]() { order += "first "; });
+    QObject::connect(&second, &QPushButton::clicked, &loop,
+                     [&]()
+                     {
+                         order += "second ";
+                         loop.quit();
+                     });
+    QTimer::singleShot(0,
+                       [&order]()
+                       {
+                           TickWithInput("key space Tab space");
+                           EXPECT_EQ(order, "") << "handled inside the tick";
+                       });
+    QTimer::singleShot(2500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(order, "first second ");
+}
